The table benchmark times only rows whose heights come straight from arithmetic in the data source. The table can also work out a row's height by filling a cell and measuring it, and with 10 000 rows that is probably the costliest part of opening a table, yet nothing here times it. Please have the benchmark also open and scroll a table whose rows wrap text of varying length and are measured this way. It should report the same figures for both kinds of row, each set under its own heading, with the existing kind first.

The only data source in this benchmark answers heightForRow with `path.row % 5 == 0 ? 88 : 44`. That is about the cheapest answer possible, so the open time says what the table's own bookkeeping costs and very little about obtaining heights. TableView also offers heightForCell, which fills a template cell through a callback and measures it at the table's width, and which is meant to be called from heightForRow. A slowdown on that route would leave every present figure unchanged.

That route matters most at opening time. The table asks for the height of a row once per index path and keeps the answer, and row offsets come from those cached heights. A table of kRows rows therefore probably measures all of them before it can place anything, while cells are needed only for the rows in view. I expect the difference to show mainly in the open figure, but the scroll figure is worth having as well, because painting and laying out wrapped text is more work than a single short line.

I add a second data source, MeasuredRows, and leave Rows as it is. Switching Rows itself to measured heights would lose the cheap case, and the cheap case is the baseline that makes the new figure readable. If both open times rise, the table is the likely suspect; if only the second rises, the measuring is. Rows also runs first, so its rounds start in the same conditions as today, and the warming of fonts and styles by the wrapping rows cannot flatter it.

The cell for the new case derives from RowCell. RowCell's constructor already creates the label and counts the widget in RowCell::made, so WrappingCell only sets its own reuse identifier, turns on word wrap and puts the label in a QVBoxLayout with margins of 15 at the sides and 12 above and below. The layout takes over the geometry of the label and gives the cell a height that depends on its width, which a fixed label rectangle cannot do. I assume that heightForCell measures through the layout, as is usual for Qt widgets; that still has to be checked against its implementation.

The text has to vary, or every measurement would repeat the same result. MeasuredRows repeats a short sentence `1 + row % 5 * 6` times, so the rows cycle through 1, 7, 13, 19 and 25 sentences. Take row 5: Rows gives it 88, and MeasuredRows fills the cell with one sentence of seven characters. Take row 7: Rows gives it 44, whereas MeasuredRows fills the cell with 13 copies, 91 characters in all, and returns whatever height the table measures for them. I do not put expected pixel heights in a comment, because they depend on the font of the platform.

The same private function, fill, serves cellForRow and the callback passed to heightForCell. This matters for correctness, because a row whose shown text differs from its measured text would be clipped or padded, and the scroll figure would then describe a table that no application would build. Keeping the text in one place rules that out.

The timing code in main is what both cases need, so it becomes a function, bench, that takes a heading, a data source and the output stream. A copy of the loop for the second source would be simpler to write, but the two copies could drift apart, and then the figures would no longer be comparable. A template over the source type is not needed either, since setDataSource already takes a pointer to TableViewDataSource. The data sources move out of the round and into main. Neither class has state, so sharing one object between rounds carries nothing over, and both objects outlive the tables, as setDataSource requires.

heightForCell needs a cell to measure, and the table makes one from a factory registered for the identifier. I register the WrappingCell factory on the table in every round, before the timer starts. For Rows it has no effect, because that source never asks for the identifier and a registered factory makes nothing by itself. With the factory in place, dequeueReusableCell returns either a parked cell or a new one, so MeasuredRows::cellForRow does not have to create cells itself.

The widget count needs a word of care. The comment above `RowCell::made = 0` says that cells are made only when dequeueReusableCell has none to hand back. With measured rows, the template cell goes through the same constructor and is counted too, although it is never shown. I keep it in the count, since it is a row widget that the table really causes to be made, and I correct the comment. Subtracting one would rest on how many templates the table keeps, which is not this program's business.

The labels of the figures stay as they are, and a heading precedes each set, so a reader or a script that looks for a label now finds it twice, with the familiar case first. There is nothing here for a unit test to pin down, because the times vary between machines. What I check by hand is that both headings appear, that the wrapping rows really have different heights, and that the widget count of the second set stays small compared with kRows, since a count near 10 000 would mean that the template or the parked cells are not being reused. The run as a whole takes longer, because the second case goes through kRounds rounds of its own.

@@ -1,5 +1,6 @@
 // How long a table of 10 000 rows takes to open and to scroll from top to bottom, and how many row
-// widgets it makes on the way. Runs on the offscreen platform unless told otherwise.
+// widgets it makes on the way, once with row heights that the data source knows and once with heights
+// that the table measures from a cell. Runs on the offscreen platform unless told otherwise.
 #include "platform/TableView.h"
 #include "platform/TableViewDataSource.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTextStream>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,40 @@
     int heightForRow(TableView&, const IndexPath& path) override { return path.row % 5 == 0 ? 88 : 44; }
 };
 
+// Wraps its text over as many lines as it needs, so its height depends on its width.
+class WrappingCell : public RowCell {
+public:
+    WrappingCell() {
+        setReuseIdentifier(QStringLiteral("WrappingCell"));
+        label->setWordWrap(true);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(15, 12, 15, 12);
+        box->addWidget(label);
+    }
+};
+
+// Has the table measure every row. Needs a factory registered for WrappingCell.
+class MeasuredRows : public TableViewDataSource {
+public:
+    int numberOfRows(TableView&, int) override { return kRows; }
+    TableViewCell* cellForRow(TableView& table, const IndexPath& path) override {
+        TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("WrappingCell"));
+        fill(cell, path.row);
+        return cell;
+    }
+    int heightForRow(TableView& table, const IndexPath& path) override {
+        return table.heightForCell(QStringLiteral("WrappingCell"),
+                                   [&](TableViewCell* cell) { fill(cell, path.row); });
+    }
+
+private:
+    // The rows cycle through 1, 7, 13, 19 and 25 sentences, so that their heights differ.
+    static void fill(TableViewCell* cell, int row) {
+        static_cast<WrappingCell*>(cell)->label->setText(
+            QStringLiteral("第%1行的内容。").arg(row).repeated(1 + row % 5 * 6));
+    }
+};
+
 // Takes the upper middle value and does not average the two middle ones. With kRounds = 5 it is
 // index 2, the third of five sorted values.
 double median(std::vector<double> values) {
@@ -47,22 +83,19 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
+// Opens and scrolls a new table of the rows in each round and prints the figures under the heading.
+void bench(const char* heading, TableViewDataSource& rows, QTextStream& out) {
+    out << heading << "\n";
     std::vector<double> openMs;
     std::vector<double> scrollStepUs;
     for (int round = 0; round < kRounds; ++round) {
-        Rows rows;
         TableView table;
+        // Rows never asks for this identifier, so its tables leave the factory unused.
+        table.registerCell(QStringLiteral("WrappingCell"), [] { return new WrappingCell; });
         table.resize(375, 667);
         // The count restarts each round, so the figure printed after the last round is that
-        // round's count alone: cells made only when dequeueReusableCell had none to hand back.
+        // round's count alone: cells made when none was parked for reuse and, for MeasuredRows,
+        // also what heightForCell makes to measure with.
         RowCell::made = 0;
 
         QElapsedTimer timer;
@@ -92,5 +125,19 @@
     }
     out << "open 10 000 rows (median of " << kRounds << "): " << median(openMs) << " ms\n";
     out << "scroll one step and repaint (median): " << median(scrollStepUs) << " us\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    Rows rows;
+    MeasuredRows measuredRows;
+    bench("heights known to the data source", rows, out);
+    bench("heights measured by the table", measuredRows, out);
     return 0;
 }
